The capacity tests for mnmetin and mnmetout cover only the default bounds. They show that one pin, net line or net name too many throws CapacityError, but they never run with the bounds lifted through CapacityLimitsLifted. A reader or writer that kept a fixed limit in such a run would go unnoticed, and large boards would fail. We want MENTOR coverage with the bounds lifted: long net lines, joined nets, many net lines, many distinct names and a long net written and read back. It should compare whole results and confirm that the default limit returns afterwards.

The capacity tests here all approach a limit from the default side. A net line of 19999 pins makes the reader throw CapacityError, 10000 plus 10000 pins of one name do the same, and so do one NET line or one distinct name too many. On the writer side, a net line of 19999 pins in net.tmp makes mnmetout throw. None of these checks says what happens when the run has asked for larger tables.

That option exists in core/capacity.h. CapacityLimitsLifted, constructed with true, lifts the bounds on the current thread for as long as the object lives. After that only memory bounds the tables, and a net record may hold elements up to index kLiftedRecordLastIndex. MENTOR keeps several separate tables (pins of one record, net lines, distinct names), so each of them has to honour the option. If one of them kept its fixed bound, the failure would appear only on a large board.

The cases therefore follow the default limits one by one. Each lifted test takes the smallest input that the default bounds refuse, or one close above it, and states the result it must give instead. I place each reader test directly after the test of the limit it lifts, and the writer test after the writer's own capacity test. A reader of the file then meets the limit and the way past it together.

Take netLineWithPins("BIG", 19999) as the first example. Under the default bounds it throws CapacityError, and that check stays as it is. With the bounds lifted, read must return "good", and net.tmp must hold "BIG; 19999: U0.1, U1.1, " and so on up to "U19998.1, ", followed by the line end and the closing empty line. I also read 25000 pins, because an implementation that merely moved its bound by one or two places would pass the smaller input.

The status alone is not enough for these inputs. A reader that silently dropped the pins beyond some table size could still return "good", and that would be worse than an exception. So I compare the complete net.tmp with the expected text. A small helper, netFileLineWithPins, builds that text from the name and the number of pins. It is the counterpart of netLineWithPins, which builds the MENTOR line.

The writer's capacity test already builds the same kind of line by hand, with a string that begins "BIG; 19999: " and a loop that appends the pins. I let it call the helper as well. The bytes passed to write stay the same, since the helper ends its line with CR LF and the call adds the closing empty line. The CapacityError expectation is untouched.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When two strings of many lines differ, EXPECT_EQ prints both and works out a line-by-line difference, and with some twenty thousand lines that is very slow and the output is useless. A plain failure that names the expression is enough there, because the size is in the test. Short results, such as the status, keep EXPECT_EQ.

The lift must also end. In the first test the guard lives in an inner block, and after the block the same 19999-pin input must throw again. This pins down that the reader takes its bound anew on each call and does not hold on to a record made while the bounds were lifted. A guard constructed with false must leave the default in force too, so I check the same input under one. The other tests simply hold the guard until they return.

The joined net needs its own case, because the pins of several lines meet in one record after each line has been taken apart. Two lines of 10000 pins each throw by default, and with the bounds lifted they must give one net of 20000 pins in input order. I add the quieter variant as well: a net of 19999 pins followed by an empty line of the same name. It must read, and the count must stay 19999.

The number of net lines is a separate limit from the number of pins. For it I use 20002 empty lines of NET 'A', which must still give "A; 0: " and the closing line. An input of 20002 one-pin lines of "N" then passes the line limit and the pin limit in the same read. It must give a single net with all its pins in order, from U0.1 to U20001.1.

For distinct names I go to N0 through N20000, which is one more than the 20000 names allowed by default. Each net has one pin, so a net that lost its record would show. A last line then names N0 again with U20001-1. The expected file begins "N0; 2: U0.1, U20001.1, " and continues with N1. That shows that a name is still found, and that its net keeps its first place, when the table has outgrown the default.

On the writer side, the second example is the 19999-pin net that throws today. With the bounds lifted it has to come out as wrapped NET lines. Five pins go on a line, so the last line starts at U19995 and holds four pins, up to U19998-1. For 20001 pins, one pin would be left over after the lines of five. By the rule that the last pin never stands alone, the final line then holds six pins, U19995-1 to U20000-1.

I then read the 20001-pin file back and expect the same net.tmp. There is a trap in that: write itself puts the net line into net.tmp before calling mnmetout, so a reader that wrote nothing would still appear to succeed. I overwrite net.tmp with an empty record list before calling mnmetin, so that a match can only come from the reader.

An alternative is to run the existing capacity tests with the lift as a parameter. I decide against it, since the two modes expect opposite things, an exception and a full result, and the body would branch on the parameter in almost every check. Separate tests read more clearly. Apart from the tests, the file needs core/capacity.h among its includes and an opening comment that mentions both modes. What still has to be checked is that every table in the reader consults the lifted state, which the contract in core/capacity.h promises.

@@ -5,12 +5,13 @@
  * lines of one net name join in the place of the first. When the word NET never appears, it
  * reports "bad", hides, and leaves its upper-cased working copy in net.tmp. Writer tests fix the
  * header, the reference column, pin wrapping and round trips, and capacity tests trace each limit
- * on pins, lines and names.
+ * on pins, lines and names, at its default bound and in a run that lifts the bounds.
  */
 #include "formats/mentor.h"
 
 #include <gtest/gtest.h>
 
+#include "core/capacity.h"
 #include "core/errors.h"
 #include "tests/support/test_support.h"
 
@@ -210,6 +211,31 @@
   EXPECT_THROW(read(netLineWithPins("BIG", 19999)), CapacityError);
 }
 
+// The line of net.tmp that holds the pins of netLineWithPins(name, pins).
+std::string netFileLineWithPins(const std::string& name, int pins) {
+  std::string line = name + "; " + std::to_string(pins) + ": ";
+  for (int pin = 0; pin < pins; ++pin) line += "U" + std::to_string(pin) + ".1, ";
+  return line + "\r\n";
+}
+
+// The tests with lifted bounds compare long files with ==, since EXPECT_EQ would print both files
+// and their difference line by line.
+TEST_F(MentorReader, ALongerNetLineIsTakenApartWhileTheBoundsAreLifted) {
+  const std::string input = netLineWithPins("BIG", 19999);
+  {
+    const CapacityLimitsLifted lifted(true);
+    ASSERT_EQ(read(input), "good");
+    EXPECT_TRUE(readBytes("net.tmp") == netFileLineWithPins("BIG", 19999) + "\r\n");
+    // Well beyond the default bound, not only one pin past it.
+    ASSERT_EQ(read(netLineWithPins("BIG", 25000)), "good");
+    EXPECT_TRUE(readBytes("net.tmp") == netFileLineWithPins("BIG", 25000) + "\r\n");
+  }
+  // The default bound holds again after the lift, and in a run that does not ask for one.
+  EXPECT_THROW(read(input), CapacityError);
+  const CapacityLimitsLifted notLifted(false);
+  EXPECT_THROW(read(input), CapacityError);
+}
+
 TEST_F(MentorReader, AJoinedNetHoldsAtMostNineteenThousandNineHundredNinetyNinePins) {
   // 10000 plus 9999 pins give a 19999-pin net, which reads. 10000 plus 10000 throws.
   EXPECT_EQ(read(netLineWithPins("BIG", 10000) + netLineWithPins("BIG", 9999, 10000)), "good");
@@ -220,6 +246,15 @@
                CapacityError);
 }
 
+TEST_F(MentorReader, AJoinedNetHoldsMorePinsWhileTheBoundsAreLifted) {
+  const CapacityLimitsLifted lifted(true);
+  ASSERT_EQ(read(netLineWithPins("BIG", 10000) + netLineWithPins("BIG", 10000, 10000)), "good");
+  EXPECT_TRUE(readBytes("net.tmp") == netFileLineWithPins("BIG", 20000) + "\r\n");
+  // An empty line of its name leaves a net of 19999 pins as it is.
+  ASSERT_EQ(read(netLineWithPins("BIG", 10000) + netLineWithPins("BIG", 9999, 10000) + "NET 'BIG'\r\n"), "good");
+  EXPECT_TRUE(readBytes("net.tmp") == netFileLineWithPins("BIG", 19999) + "\r\n");
+}
+
 TEST_F(MentorReader, ManyLinesOfOneNameJoinInInputOrder) {
   std::string input;
   // 19998 one-pin lines of "N" join in input order, from U0.1 up to U19997.1.
@@ -240,12 +275,44 @@
   EXPECT_THROW(read(input + "NET 'A'\r\n"), CapacityError);
 }
 
+TEST_F(MentorReader, MoreNetLinesAreReadWhileTheBoundsAreLifted) {
+  const CapacityLimitsLifted lifted(true);
+  // 20002 lines are one more than the default bound takes.
+  std::string emptyLines;
+  std::string onePinLines;
+  for (int line = 0; line < 20002; ++line) {
+    emptyLines += "NET 'A'\r\n";
+    onePinLines += netLineWithPins("N", 1, line);
+  }
+  EXPECT_EQ(read(emptyLines), "good");
+  EXPECT_EQ(readBytes("net.tmp"), "A; 0: \r\n\r\n");
+  // With a pin on each line the joined net passes the bound on pins too.
+  ASSERT_EQ(read(onePinLines), "good");
+  EXPECT_TRUE(readBytes("net.tmp") == netFileLineWithPins("N", 20002) + "\r\n");
+}
+
 TEST_F(MentorReader, AtMostTwentyThousandDistinctNetNames) {
   std::string input;
   // N0 through N19999 are 20000 distinct names, and one more name throws.
   for (int net = 0; net < 20000; ++net) input += "NET 'N" + std::to_string(net) + "'\r\n";
   EXPECT_EQ(read(input), "good");
   EXPECT_THROW(read(input + "NET 'ONE MORE'\r\n"), CapacityError);
+}
+
+TEST_F(MentorReader, MoreDistinctNetNamesAreReadWhileTheBoundsAreLifted) {
+  const CapacityLimitsLifted lifted(true);
+  // N0 through N20000 are 20001 distinct names. The last line names N0 again, and its pin joins
+  // in the place of the first.
+  std::string input = netLineWithPins("N0", 1);
+  std::string expected = "N0; 2: U0.1, U20001.1, \r\n";
+  for (int net = 1; net < 20001; ++net) {
+    const std::string number = std::to_string(net);
+    input += netLineWithPins("N" + number, 1, net);
+    expected += "N" + number + "; 1: U" + number + ".1, \r\n";
+  }
+  input += netLineWithPins("N0", 1, 20001);
+  ASSERT_EQ(read(input), "good");
+  EXPECT_TRUE(readBytes("net.tmp") == expected + "\r\n");
 }
 
 class MentorWriter : public testing::ScratchTest {
@@ -374,11 +441,28 @@
 }
 
 TEST_F(MentorWriter, ANetLineBeyondTheParserCapacityFails) {
-  std::string net = "BIG; 19999: ";
-  for (int pin = 0; pin < 19999; ++pin) net += "U" + std::to_string(pin) + ".1, ";
   // A 19999-pin net line in net.tmp makes mnmetout throw CapacityError before it returns an
   // output.
-  EXPECT_THROW(write("\r\n", net + "\r\n\r\n"), CapacityError);
+  EXPECT_THROW(write("\r\n", netFileLineWithPins("BIG", 19999) + "\r\n"), CapacityError);
+}
+
+TEST_F(MentorWriter, ALongerNetLineIsWrittenAndReadsBackWhileTheBoundsAreLifted) {
+  context.inputFormatName = u"Telesis";
+  const CapacityLimitsLifted lifted(true);
+  // 19999 pins leave four for the last line.
+  EXPECT_TRUE(write("\r\n", netFileLineWithPins("BIG", 19999) + "\r\n")
+                  .ends_with("\r\nNET 'BIG' U19995-1 U19996-1 U19997-1 U19998-1\r\n\r\n"));
+  // 20001 pins would leave one alone, so the last line holds six.
+  const std::string nets = netFileLineWithPins("BIG", 20001) + "\r\n";
+  const std::string written = write("\r\n", nets);
+  EXPECT_TRUE(written.ends_with("\r\nNET 'BIG' U19995-1 U19996-1 U19997-1 U19998-1 U19999-1 U20000-1\r\n\r\n"));
+  writeBytes("long.net", written);
+  // write() left the net in net.tmp, so it is emptied for the reader to fill.
+  writeBytes("net.tmp", "\r\n");
+  Text status;
+  mnmetin(context, path("long.net"), status);
+  EXPECT_EQ(toUtf8(status), "good");
+  EXPECT_TRUE(readBytes("net.tmp") == nets);
 }
 
 TEST_F(MentorWriter, ReadingTheWrittenFileGivesBackTheSameIntermediateFiles) {
